Deleting a time signature directly, outside undo recording, can leave it in the score. If one of its bar columns is separated from the others by a column with a different signature, the deletion stops at that column. The signature survives on the later bars, yet success is reported. Inserting a signature run has a related weakness: when a column names a signature that does not list it, the run can end too early.

Deletion should free all the signature's columns in the grid, each joining the signature in force just before it. Insertion should carry the whole adjacent run over. Intact, contiguous runs must behave as today.

The link between a bar column and its time signature has two sides: the column names the signature through `GetTimeSignature`, and the signature lists the column in `GetSystems`. `DoDeleteTimeSignature` and `DoInsertTimeSignatureRun` both assume that the two sides agree, and deletion also assumes that the listed columns stand next to each other. Neither function checks this, and both give a wrong result when it does not hold.

Deletion starts at one column and follows `GetNext` while the column still names the signature. The loop therefore ends at the first column that names something else, whatever the signature still lists. After the loop the function returns true without checking that the signature is gone.

Take a grid where column 0 has signature P, columns 1, 2, 4 and 5 have signature A, and column 3 has signature B. Deleting A today moves columns 1 and 2 to P, then reaches column 3, which names B, and stops. A still lists columns 4 and 5, so it stays alive and in force there, and the function returns true. If column 1 is listed first but names no signature, the loop condition is false at once and nothing is changed at all.

The `last` test has a similar flaw. It compares the list size with 1, but it does not check that the single listed column is the one being removed. If A lists columns 1 and 3 while column 2 also names A, then removing column 1 leaves a list of one. At column 2 `last` is therefore true, and the loop breaks although column 3 still belongs to A.

Insertion computes `oldGone` from the same size comparison. Suppose the old signature lists only column 0, while columns 1 and 2 also name it. Inserting at column 1 finds a size of 1, sets `oldGone` and breaks after moving column 1. Column 2 keeps the old signature, although it follows directly and names the same one. If insertion starts at column 0 instead, removing that column empties the list and the old signature goes, while columns 1 and 2 still hold pointers to it.

I could replace the size comparison with the answer of `RemoveSystem`, which is declared to be true when the signature deletes itself. That would correct `last` and `oldGone`, but the deletion walk would still stop at a gap, and a column that names the signature without being listed could still be left with a dangling pointer. The sounder order is to gather the columns first, then unlink them with deletion switched off, and delete the signature once at a known point.

For this I want a helper that returns the columns of a signature in grid order. It takes the columns the signature lists, goes back to the start of the grid with `GetPrev`, and adds each column that names the signature but is missing from the list. Sorting by `GetIndex` matters because deletion depends on the order. The search in the list is quadratic in the worst case, which I accept for a direct edit of a score with a realistic number of bars.

Unlinking needs some care when the two sides disagree. A column may be listed by A and yet name X. Removing the stale entry must not cost the column X, and I have not confirmed whether `RemoveSystem` clears a link that points elsewhere. So I remember what the column names before the call and restore it afterwards if it has changed. A column that names the signature itself ends up naming nothing, even if the signature never listed it.

Once the signature is deleted, each freed column takes the signature of the column directly before it. In the example, columns 1 and 2 join P as they do today. Column 4 finds B on column 3 and joins it, and column 5 then finds B on column 4. For a contiguous run this gives the same result as one signature looked up before the run, since the signature passes from column to column. If the column before has no signature, the freed column stays without one, just as a run at the start of the grid does now.

Insertion keeps its present scope: the given column and the directly following columns that name the same signature, or that have none when the given column has none. I do not extend it across a gap, because a different signature between two stretches is a reasonable place for the new run to end. The run is gathered before any link changes, so the old signature is never consulted after its deletion. It is deleted only when its list is empty and no column in the grid still names it. With the half-linked example, inserting at column 1 now moves columns 1 and 2, and the old signature stays with column 0.

Signatures, return types and null handling stay as they are. Score recognition calls `DoInsertTimeSignatureRun` directly and sets the values on the signature it returns, and that keeps working. The recorded operations for deleting and inserting a signature are built by the factory and probably carry their own logic, so whether they treat gaps the same way still has to be checked separately.

A test should build the six-column grid above, delete A, and check that columns 1 and 2 name P, that columns 4 and 5 name B, and that both signatures list them. A second test should delete a contiguous run in the middle and another at the start of the grid, to pin the unchanged results. For insertion, a run replaced from its first column should leave each of its columns on the new signature, and a run split in the middle should leave the earlier columns on the old one. The half-linked cases are worth covering too if the fixture can set only one side of the link, for example through `SetTimeSignature`.

@@ -1,7 +1,9 @@
 // Direct paths of the operations that remove measures and bar columns and move time
 // signatures, and the defaults of the operation factory entries that build their recorded
 // forms.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "score/model/TimeSignatureChunk.h"
 #include "score/tree/Measure.h"
@@ -41,6 +43,33 @@
   const auto& columns = signature.GetSystems();
   return columns.empty() ? nullptr : dynamic_cast<CSystem*>(columns.front());
 }
+
+// The columns that belong to the signature, in grid order: the ones it lists and the ones of
+// the grid that name it without being listed. They need not follow one another. `column` is
+// any column of the grid.
+std::vector<CSystem*> ColumnsOf(const CTimeSignatureChunk& signature, CSystem* column) {
+  std::vector<CSystem*> columns;
+  for (IChunkBarColumn* listed : signature.GetSystems()) {
+    if (auto* c = dynamic_cast<CSystem*>(listed)) columns.push_back(c);
+  }
+  while (CSystem* before = column->GetPrev()) column = before;
+  for (CSystem* c = column; c; c = c->GetNext()) {
+    if (c->GetTimeSignature() != &signature) continue;
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](const CSystem* a, const CSystem* b) { return a->GetIndex() < b->GetIndex(); });
+  return columns;
+}
+
+// The column and the signature let go of each other, also where only one side holds the
+// link. A column that names another signature keeps that one. Deletes nothing.
+void DropLink(CTimeSignatureChunk& signature, CSystem* column) {
+  CTimeSignatureChunk* named = column->GetTimeSignature();
+  CTimeSignatureChunk* kept = named == &signature ? nullptr : named;
+  signature.RemoveSystem(column, false);
+  if (column->GetTimeSignature() != kept) column->SetTimeSignature(kept);
+}
 }  // namespace
 
 bool DoDeleteTimeSignature(CTimeSignatureChunk* signature) {
@@ -50,18 +79,17 @@
     delete signature;
     return true;
   }
-  CSystem* before = column->GetPrev();
-  CTimeSignatureChunk* previous = before ? before->GetTimeSignature() : nullptr;
-  if (previous == signature) previous = nullptr;
-  // Each column of the run leaves the signature (the last one deletes it) and joins the one
-  // in force before the run.
-  while (column && column->GetTimeSignature() == signature) {
-    CSystem* next = column->GetNext();
-    const bool last = signature->GetSystems().size() == 1;
-    signature->RemoveSystem(column, true);
-    if (previous) previous->AddSystem(column, true);
-    if (last) break;
-    column = next;
+  // All its columns leave the signature before it goes, also those beyond a gap in the run.
+  const std::vector<CSystem*> columns = ColumnsOf(*signature, column);
+  for (CSystem* c : columns) DropLink(*signature, c);
+  delete signature;
+  // In grid order, each freed column joins the signature in force just before it, so that a
+  // run passes the one before it on from column to column.
+  for (CSystem* c : columns) {
+    if (c->GetTimeSignature()) continue;
+    CSystem* before = c->GetPrev();
+    CTimeSignatureChunk* previous = before ? before->GetTimeSignature() : nullptr;
+    if (previous) previous->AddSystem(c, true);
   }
   return true;
 }
@@ -69,20 +97,16 @@
 CTimeSignatureChunk* DoInsertTimeSignatureRun(CSystem* column, uint32_t id) {
   if (!column) return nullptr;
   CTimeSignatureChunk* old = column->GetTimeSignature();
+  // The run is gathered while all its links still stand.
+  std::vector<CSystem*> run;
+  for (CSystem* c = column; c && c->GetTimeSignature() == old; c = c->GetNext()) run.push_back(c);
   auto* signature = new CTimeSignatureChunk(id);
-  CSystem* c = column;
-  while (c) {
-    CSystem* next = c->GetNext();
-    bool oldGone = false;
-    if (old) {
-      // Directly made changes are not undone: a signature left without columns goes.
-      oldGone = old->GetSystems().size() == 1;
-      old->RemoveSystem(c, true);
-    }
+  for (CSystem* c : run) {
+    if (old) DropLink(*old, c);
     signature->AddSystem(c, true);
-    if (oldGone || !next || next->GetTimeSignature() != old) break;
-    c = next;
   }
+  // Directly made changes are not undone: a signature left without columns goes.
+  if (old && old->GetSystems().empty() && ColumnsOf(*old, column).empty()) delete old;
   return signature;
 }
 
